A file list can only be filtered by one wildcard today. A mask such as "*.ini;*.txt", the usual way to ask for several kinds of file, is taken as a single pattern and normally lists nothing. ListFolderFiles should accept several patterns separated by semicolons and list each file that matches at least one of them, once, in the present order. Empty patterns count for nothing. A semicolon inside square brackets stays an ordinary character, so names that contain one can still be asked for. Masks without a semicolon must give what they give now.

ListFolderFiles hands the whole mask to QRegularExpression::fromWildcard and passes the one resulting pattern to ListEntries, which tests each shown name against it. The wildcard syntax gives no meaning to a semicolon, so it is matched literally. The expression is also anchored at both ends, so the entire name has to fit the entire mask.

Take a folder that holds readme.txt and setup.ini, and the mask "*.ini;*.txt". At present a name must contain ".ini;" and end in ".txt", so neither file is listed, and only an odd name such as "a.ini;b.txt" would be. The list comes back empty, which looks the same as a folder without suitable files. FileListBox passes its own mask straight through, so a user of that control has no way to ask for two kinds of file at once.

One way out is for a caller to list the folder once per pattern and merge the results. That reads the folder several times, lists a file twice when two patterns match it, and forces the caller to repeat the sort that ListEntries already does. Splitting the mask in ListFolderFiles and letting ListEntries test a name against several patterns avoids all three problems. Each entry is still visited once and added at most once, and the sort key stays the case-folded shown name.

I also consider joining the parts into one regular expression with alternation. That keeps the single pattern parameter, but one malformed part, such as "[a" with its bracket never closed, would make the whole expression invalid and take the good parts down with it. With a vector of patterns, "[a;*.ini" still lists the .ini files, because the broken pattern simply matches nothing by itself. A mask is short, so a few separate matches per name should cost little.

A plain split at every semicolon is not enough, because a wildcard set in square brackets may contain one. For "log[;,]*;*.ini" it would cut the set in half. MaskPatterns therefore walks through the mask and, on meeting '[', jumps to the position that SetEnd returns. Here the bracket opens at index 3 and closes at index 6, so the first separator is the semicolon at index 8, and the patterns are "log[;,]*" and "*.ini". SetEnd follows the usual wildcard rule that a ']' standing first in the set, or right after a leading '!', is a member of the set and does not close it. When there is no closing bracket it returns -1, and std::max then leaves the index where it is, so later semicolons still separate.

This does change the meaning of one kind of mask: a bare semicolon no longer matches a semicolon in a file name. Someone who wants exactly the file "a;b.ini" now writes "a[;]b.ini", which already works today as a set of one character. I accept this because semicolons in file names are rare, while a list of patterns is a common need.

Empty parts need a decision too. "*.ini;" should behave like "*.ini", so MaskPatterns leaves out a part of zero length. An empty mask then produces an empty vector, and MatchesAny returns false for every name. That agrees with the present result, since an anchored empty pattern cannot match a real file name. The empty vector must not be confused with the null pointer that ListEntries accepts, which still means that every name is wanted. I do not trim spaces around the parts, because a space is a legal character in a file name and a mask without a semicolon must keep its exact meaning.

For a non-empty mask without a semicolon the vector holds one pattern, built from the same text with the same Qt::CaseInsensitive option, so "*.INI" still finds setup.ini. MaskPatterns takes a QStringView, which fromWildcard accepts directly, so cutting out the parts copies no strings. The comment above ListEntries has to speak of several patterns, and ListFolderFiles deserves a short comment that states the separator rule.

Tests should pin down that "*.ini;*.txt" returns both kinds in one sorted list, and that overlapping patterns such as "*.ini;setup.*" return setup.ini only once. They should also check that "*.ini;" equals "*.ini", that an empty mask and ";" return nothing, and that "a[;]b.ini" finds a file of the name "a;b.ini". A mask with an unclosed bracket followed by a good pattern is worth a case as well, because it shows that the parts are independent.

@@ -3,6 +3,7 @@
 #include "core/text/FileNameText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,14 +34,52 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
+// Where the set opened by the '[' at open closes, or -1 when it never does. A ']' that stands
+// first in the set, or right after its leading '!', is one of its characters.
+qsizetype SetEnd(QStringView mask, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask.at(first) == u'!')
+        ++first;
+    return mask.indexOf(u']', first + 1);
+}
+
+// The patterns of mask, which ';' separates. A ';' inside a [set] is one of its characters;
+// empty patterns are left out.
+std::vector<QRegularExpression> MaskPatterns(QStringView mask)
+{
+    std::vector<QRegularExpression> patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask.at(i) != u';') {
+            if (mask.at(i) == u'[')
+                i = std::max(i, SetEnd(mask, i));
+            continue;
+        }
+        if (i > start)
+            patterns.push_back(QRegularExpression::fromWildcard(mask.mid(start, i - start),
+                                                                Qt::CaseInsensitive));
+        start = i + 1;
+    }
+    return patterns;
+}
+
+// Whether at least one of patterns matches name; none does when there are no patterns.
+bool MatchesAny(const std::vector<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const auto &pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
 } // namespace
 
 namespace {
 
-// The entries of folder of the given kind whose shown names match pattern (any, when it is
-// null), sorted by shown name with letter case ignored, then by bytes.
+// The entries of folder of the given kind whose shown names match one of patterns (all entries,
+// when it is null), sorted by shown name with letter case ignored, then by bytes.
 std::vector<ListedFile> ListEntries(const std::string &folder, mode_t kind,
-                                    const QRegularExpression *pattern)
+                                    const std::vector<QRegularExpression> *patterns)
 {
     std::vector<ListedFile> files;
     const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
@@ -52,7 +91,7 @@
         if (entry->d_name[0] == '.' || !IsOfKind(entries.get(), *entry, kind))
             continue;
         ListedFile file{entry->d_name, ReadableFileName(entry->d_name)};
-        if (pattern == nullptr || pattern->match(file.shownName).hasMatch())
+        if (patterns == nullptr || MatchesAny(*patterns, file.shownName))
             sorted.emplace_back(file.shownName.toCaseFolded(), std::move(file));
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
@@ -66,10 +105,12 @@
 
 } // namespace
 
+// The mask may hold several patterns separated by ';', as in "*.ini;*.txt"; a file that matches
+// more than one of them is listed once. "[;]" stands for a ';' in a name.
 std::vector<ListedFile> ListFolderFiles(const std::string &folder, const QString &mask)
 {
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
-    return ListEntries(folder, S_IFREG, &pattern);
+    const std::vector<QRegularExpression> patterns = MaskPatterns(mask);
+    return ListEntries(folder, S_IFREG, &patterns);
 }
 
 std::vector<ListedFile> ListSubFolders(const std::string &folder)
